driftLine does two jobs in one body. It walks the Caddy instances of an entry, and it decides the fix and the severity for the entry as a whole. The flags behind that decision are worked out at the end of each pass, away from the code that finds the drift, so a new kind of drift could easily get a text but no matching fix. Please separate gathering one instance's drift from judging the entry, and record what a finding calls for where it is found. Report lines, fixes, severities, drift items and their order must stay exactly as they are.

driftLine currently holds everything in one body: the parts vector, the flags replay, orphaned and opens, a loop over held, and then the choice of fix and status. The loop deals with one instance, while the code after it deals with the entry. Both share local variables, so nothing but position tells a reader which statement belongs to which job. The result is correct today. The problem is how easily the next change could make it wrong.

The weak point is the relation between parts and the flags. A missing object, a difference and an orphan each push a part where they are found, and opens is also updated there. However, replay and orphaned are derived again at the bottom of the loop, from missing, h.Drift.Differs and h.Drift.Orphans. The choice of fix then relies on every part having come from one of those three sources, and a comment has to argue that point. If someone added a fourth kind of drift with its own part and forgot the bottom of the loop, the line would silently advise kFixDeprovision.

I put the state into a small struct, EntryDrift, with two member functions. add() takes one HeldDrift, and line() turns everything gathered into a CheckLine. This matches a shape the check code already has: Problems in check_lines.hpp also collects findings and answers through a line() member. driftLine itself becomes the construction, a loop that calls add(), and the return of line(). EntryDrift sits in the unnamed namespace, so the interface of driftLine does not change.

Inside add(), each flag is set beside its finding. The missing branch sets replay when missing is above 0, the loop over Differs sets replay for each difference, and the loop over Orphans sets orphaned. The two statements at the bottom of the loop are then unnecessary. The missing branch has to keep testing the count and not whether the Missing list is empty. With a count of 0 there is no part, so there must be no request for a replay either.

I considered using Problems directly, with one CheckLine per part. Its line() concatenates the distinct fixes in turn, so an entry that needs both actions would get two sentences, in an order that depends on which was found first. The present code gives the single sentence kFixReplayAndDeprovision instead, and that text must stay. I also considered one member function per kind of drift. That would turn label and the item lambda into members as well, which means more code for little extra clarity, since all three kinds share them.

Take an entry "pve1" with one instance that lacks both objects of one record, so that missing is 2. The present code pushes "2 objects recorded in the state file are missing from Caddy", derives replay as true at the end of the pass, and returns a warning with kFixReplay. With the new code add() sets replay in the same branch that pushes this text, and line() returns the same warning with the same fix. several is false here, so label is empty in both versions.

Now take two instances, "a" and "b", with several true. Instance "a" has a difference whose What is "web access none, recorded office" and whose OpensAccess is true. Instance "b" has an orphan with Domain "db" and RouteID "r7". The detail is "a: web access none, recorded office; b: db (r7) has no record" both before and after. In both versions all three flags end up true, so the status is a failure and the fix is kFixReplayAndDeprovision. This case shows why the verdict has to wait for all instances: neither instance alone leads to that combined fix.

The order of parts and items is preserved, because add() handles missing objects, differences and orphans in the same sequence and is called in the order of held. EntryDrift keeps references to key and items, which is safe because it lives only for the duration of driftLine. Items still go straight into the list that the caller passes, so the deployment check, which hands over report.Drift, still gets them appended there. An empty held or instances without drift leave parts empty, and line() returns ok.

Since no result changes, existing tests of driftLine should pass as they stand. Tests should pin down the three choices of fix: only missing or differing objects, only orphans, and both kinds spread over two instances. They should also check that missing objects and orphans without an access-opening difference remain a warning, and that such a difference on any one instance makes the whole line a failure. The comment at the top of the file describes a single loop followed by the decision, so I reword it to describe add() and line().

@@ -1,8 +1,8 @@
 /*
  * Turns the drift found in each Caddy instance of an entry into one report line and a list of
- * items. A single pass over the instances collects the line's text parts and appends items to the
- * caller's list, while flags remember the kinds of drift seen. The fix and the severity are chosen
- * after the loop, because they depend on all instances together.
+ * items. EntryDrift gathers both: add() takes one instance, collects its text parts, appends its
+ * items to the caller's list and notes the kinds of drift seen. The fix and the severity are chosen
+ * in line(), after the last instance, because they depend on all instances together.
  */
 #include "check/drift_check.hpp"
 
@@ -23,13 +23,16 @@
     "Replay the routes (console: \"Повторить маршруты\", or POST /api/replay) and deprovision the guest "
     "each orphan belongs to.";
 
-}  // namespace
+// The drift of one entry, gathered over its instances. Whatever adds a part also sets the flag of
+// the fix it calls for.
+struct EntryDrift {
+  const std::string& key;
+  bool several;
+  std::vector<DriftItem>& items;  // the caller's list
+  std::vector<std::string> parts{};
+  bool replay = false, orphaned = false, opens = false;
 
-CheckLine driftLine(const std::string& key, const std::vector<HeldDrift>& held, bool several,
-                    std::vector<DriftItem>& items) {
-  std::vector<std::string> parts;
-  bool replay = false, orphaned = false, opens = false;
-  for (const HeldDrift& h : held) {
+  void add(const HeldDrift& h) {
     const std::string label = several ? h.Instance + ": " : "";
     auto item = [&](const char* kind, const std::string& id, const std::string& domain) {
       items.push_back({key, kind, id, domain});
@@ -45,15 +48,19 @@
         ++missing;
       }
     }
-    if (missing > 0)
+    if (missing > 0) {
+      replay = true;
       parts.push_back(label +
                       sprintf("%d objects recorded in the state file are missing from Caddy", missing));
+    }
     for (const auto& d : h.Drift.Differs) {
+      replay = true;
       parts.push_back(label + d.What);
       item("differs", d.Record.RouteID, d.Record.Domain);
       opens = opens || d.OpensAccess;
     }
     for (const RouteRecord& o : h.Drift.Orphans) {
+      orphaned = true;
       parts.push_back(label + (o.Domain.empty() ? o.RouteID : sprintf("%s (%s)", o.Domain, o.RouteID)) +
                       " has no record");
       // Only the halves the instance still holds become items, the reverse of the test for missing
@@ -62,18 +69,28 @@
         if (h.IDs.contains(*id)) item("orphan", *id, o.Domain);
       }
     }
-    replay = replay || missing > 0 || !h.Drift.Differs.empty();
-    orphaned = orphaned || !h.Drift.Orphans.empty();
   }
-  if (parts.empty()) return ok(key, "drift");
-  // Every part comes from a missing object, a difference or an orphan, so when no replay is needed
-  // here, an orphan was found.
-  const std::string_view fix = replay && orphaned ? kFixReplayAndDeprovision
-                               : replay           ? kFixReplay
-                                                  : kFixDeprovision;
-  const std::string detail = boost::algorithm::join(parts, "; ");
-  // Missing objects and orphans never set opens, so alone they stay a warning.
-  return opens ? fail(key, "drift", detail, fix) : warn(key, "drift", detail, fix);
+
+  // The line for all instances added so far.
+  CheckLine line() const {
+    if (parts.empty()) return ok(key, "drift");
+    // A part always comes with replay or orphaned set, so without replay an orphan was found.
+    const std::string_view fix = replay && orphaned ? kFixReplayAndDeprovision
+                                 : replay           ? kFixReplay
+                                                    : kFixDeprovision;
+    const std::string detail = boost::algorithm::join(parts, "; ");
+    // Missing objects and orphans never set opens, so alone they stay a warning.
+    return opens ? fail(key, "drift", detail, fix) : warn(key, "drift", detail, fix);
+  }
+};
+
+}  // namespace
+
+CheckLine driftLine(const std::string& key, const std::vector<HeldDrift>& held, bool several,
+                    std::vector<DriftItem>& items) {
+  EntryDrift drift{key, several, items};
+  for (const HeldDrift& h : held) drift.add(h);
+  return drift.line();
 }
 
 }  // namespace tolvin::checks
